When the chat field refuses an edit because the text would pass its width or line limit, the cursor jumps to where the last accepted edit left it, not to where the user was working. A selection made since then is lost as well, and so is the undo history. A refused edit should leave the text, the cursor and the selection as they were before it, and the controller's cursor position should agree. Ordinary typed characters, Shift+Enter and pasted text that are refused should also leave undo intact. Accepted edits must behave as they do today.

The formatter works on two values: the last accepted one in m_value, and the one that the editor holds after the edit. As its header describes, it refuses an edit that would pass the width or the line count, and it then gives back the old value whole. That value includes a selection, so a refusal is only as good as the selection stored in m_value.

That selection is out of date as soon as the user moves the cursor. The handler for cursorPositionChanged writes the new position to m_controller.cursorPosition and leaves m_value alone. onTextChanged then passes m_value to the formatter, gets the stale selection back on a refusal, and hands it to apply.

Here is an example with a full field: 30 narrow letters, a line break and 30 more, which is 61 code units. The cursor stands at 61 after the last letter, the user clicks at position 10 and types "b". Under the present lines the controller briefly holds 10, but m_value still says 61. The edited text has 62 code units with the cursor at 11, the formatter refuses it, and the cursor lands at 61. The user has to find the place again.

The same refusal costs the undo history. kept.text differs from edited.text, so the editor is rewritten, and the comment in onTextChanged already says that setPlainText resets the history. One keystroke too many in a full field therefore takes away every earlier undo step, although the text has not changed.

The first part of the fix is to let m_value follow the selection between edits. The existing handler is the right place, but it cannot simply copy the cursor each time. As far as I know Qt's text document, an edit reports the moved cursor before it reports the changed contents. A blind copy would put the position after the insertion into m_value just before onTextChanged needs the one from before it. So the handler compares the texts: it takes the selection over only while the editor still holds the accepted text, and m_controller.cursorPosition is written in both cases, as now.

One signal is not enough for this. A selection can collapse onto its moving end, and the position then stays the same while the anchor changes. I connect the same lambda to selectionChanged too, so that both ends are current. A side effect is that the controller's position also follows a selection change that cursorPositionChanged does not announce, which makes it more accurate. The m_applying check stays first, so the steps inside apply still do not reach the controller.

For the undo history, I considered taking the refused edit back through the editor's own undo. Qt merges consecutive typed characters into one undo step, so that could remove a whole run of accepted typing along with the refused character. Replacing the setPlainText call with a correcting cursor edit has a different problem: the correction becomes an undo step of its own, and undoing it could bring back the refused text. Asking the formatter before inserting avoids both, because a refused insertion then never reaches the document.

The test for that is small. withInsertedText builds the value that an insertion over the current selection would produce, with the cursor behind the new text. insertionIsRefused formats it and checks whether text and selection come back as they were. The comparison covers the selection on purpose, because an insertion can rewrap to the same text and still move the cursor. Such an insertion is not treated as refused and takes the ordinary path. onTextChanged needs the same comparison to decide whether the formatter changed anything, so it uses the shared helper as well.

In keyPressEvent, both Shift+Enter and plain typing ask first. For typing I look only at keys whose text starts with a printable character and that carry no Ctrl, Alt or Meta, since those combinations may be shortcuts. A character typed with such a modifier, one outside the basic plane, or one committed by an input method still goes in and is refused in onTextChanged. For these the cursor now returns correctly, but the undo history is reset as before. I accept that limit, because guessing at key combinations could swallow a shortcut.

With the full field from above, the new lines go like this. The click puts 10 into m_value as well as into the controller. The typed "b" gives a proposed text of 62 code units with the cursor at 11, the formatter answers with the old text and 10, and the event is accepted without touching the editor. A shorter case is "ab", a line break and "cd", with the cursor moved from 5 to 1 before Shift+Enter. Today the third line is refused and the cursor goes to 5; with the change it stays at 1 and undo still works.

Pasting needs more care, because insertFromMimeData serves drops too. When text is dragged within the field, Qt probably cuts it from its old place before it calls this function and reports the change only afterwards. If I judged the insertion alone and refused it, the cut would remain and the dragged text would be lost. So the early test applies only while the editor's text equals m_value.text. A move in progress goes on to onTextChanged, which judges it as a whole.

A drop also places the cursor at its target before the insertion. Simply returning on a refusal would leave the cursor there and the former selection gone. I call apply with m_value instead, which puts the tracked selection back. For a refused paste from the keyboard this sets the selection that is already there. The texts are equal at that point, so there should be no reason for it to rewrite the document.

Accepted input keeps its route: the text is inserted, onTextChanged formats it, and m_value and the controller take the result. The formatter now runs twice for accepted typing, line breaks and pastes. The message is limited to 30 units, so that cost is negligible. The pane that builds the field only constructs it, sets the hint and syncs it from the controller, and those calls are unaffected.

A test should fill the field, move the cursor to the middle, type one more letter, and check that the text, the cursor and the controller's cursorPosition are unchanged and that undo is still available. It should repeat this with a backwards selection and a paste that is too long, checking anchor and position separately, and with Shift+Enter on two lines. Two more cases guard the risky parts: an accepted letter typed in the middle must leave the cursor right behind it, and a refused move by drag within the field must lose no text.

@@ -4,6 +4,11 @@
  * put back into the editor if the formatter changed it, and handed to the controller. Text changed
  * on the controller's side comes in through syncFromController. Writes to the editor go through
  * apply, whose flag keeps the resulting signals from being taken for new edits.
+ *
+ * Between edits the last accepted value follows the editor's selection, so that an edit the
+ * formatter refuses leaves the cursor where it was. Typed keys, line breaks and pasted text are put
+ * to the formatter before they are inserted: if refused, they never reach the document and its undo
+ * history survives.
  */
 #include "features/home/presentation/chat/chat_input_field.h"
 
@@ -28,6 +33,32 @@
 constexpr int kInsetTop = 8;
 constexpr int kInsetRight = 12;
 constexpr int kInsetBottom = 8;
+
+bool sameTextAndSelection(const ChatEditValue& a, const ChatEditValue& b)
+{
+    return a.text == b.text && a.selectionBase == b.selectionBase && a.selectionExtent == b.selectionExtent;
+}
+
+// What the editor would hold after `text` is inserted over the selection of `value`: the cursor
+// stands behind the new text.
+ChatEditValue withInsertedText(const ChatEditValue& value, const QString& text)
+{
+    const int start = std::min(value.selectionBase, value.selectionExtent);
+    const int end = std::max(value.selectionBase, value.selectionExtent);
+    ChatEditValue edited;
+    edited.text = value.text;
+    edited.text.replace(start, end - start, text);
+    edited.selectionBase = edited.selectionExtent = start + int(text.size());
+    return edited;
+}
+
+// Whether the formatter would answer the insertion of `text` with `current` itself. The selection
+// counts too: an insertion may rewrap to the same text and still move the cursor.
+bool insertionIsRefused(const ChatEditValue& current, const QString& text)
+{
+    const ChatEditValue kept = ChatInputFormatter().format(current, withInsertedText(current, text));
+    return sameTextAndSelection(kept, current);
+}
 
 } // namespace
 
@@ -62,12 +93,23 @@
     // had been typed.
     syncFromController();
     connect(this, &QPlainTextEdit::textChanged, this, &ChatInputField::onTextChanged);
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const auto trackSelection = [this] {
         // While apply runs, replacing the text moves the cursor about; those steps must not reach
         // the controller.
-        if (!m_applying)
-            m_controller.cursorPosition = textCursor().position();
-    });
+        if (m_applying)
+            return;
+        const ChatEditValue current = currentValue();
+        m_controller.cursorPosition = current.selectionExtent;
+        // An edit moves the cursor before textChanged arrives. The accepted value must then keep
+        // the selection from before the edit, for the case that the edit is refused.
+        if (current.text == m_value.text) {
+            m_value.selectionBase = current.selectionBase;
+            m_value.selectionExtent = current.selectionExtent;
+        }
+    };
+    // Both signals are needed: the anchor can change while the position stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, trackSelection);
+    connect(this, &QPlainTextEdit::selectionChanged, this, trackSelection);
 }
 
 void ChatInputField::setHint(const QString& hint)
@@ -105,11 +147,11 @@
     const ChatEditValue edited = currentValue();
     if (edited.text == m_value.text)
         return; // an input method's pre-edit: not part of the text
+    // A refused edit gives m_value back, with the selection from before the edit.
     const ChatEditValue kept = ChatInputFormatter().format(m_value, edited);
     // The editor is rewritten only when the formatter changed something, since setPlainText resets
     // the undo history.
-    if (kept.text != edited.text || kept.selectionExtent != edited.selectionExtent
-        || kept.selectionBase != edited.selectionBase)
+    if (!sameTextAndSelection(kept, edited))
         apply(kept);
     else
         m_value = kept;
@@ -141,16 +183,27 @@
 void ChatInputField::keyPressEvent(QKeyEvent* event)
 {
     // Enter is consumed even when no submit action is set, so it never adds a line by itself. The
-    // break from Shift+Enter goes in as an ordinary edit and passes the formatter.
+    // break from Shift+Enter goes in as an ordinary edit, unless the formatter would refuse it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            insertPlainText(u"\n"_s);
+            const QString lineBreak = u"\n"_s;
+            if (!insertionIsRefused(currentValue(), lineBreak))
+                insertPlainText(lineBreak);
         } else if (m_onSubmit) {
             m_onSubmit();
         }
         event->accept();
         return;
     }
+    // Keys with Ctrl, Alt or Meta may be shortcuts and are left to the editor; if one does insert
+    // text, onTextChanged still checks it.
+    const QString typed = event->text();
+    const bool typesText = !typed.isEmpty() && typed.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typesText && insertionIsRefused(currentValue(), typed)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -164,8 +217,17 @@
     if (!source || !source->hasText())
         return;
     const QString text = cleanPastedChatText(source->text());
-    if (!text.isEmpty())
-        insertPlainText(text);
+    if (text.isEmpty())
+        return;
+    const ChatEditValue current = currentValue();
+    // Text dragged within the field may already be cut from its old place here. Such a move is left
+    // to onTextChanged, which judges it as a whole; refusing only the insertion would lose the text.
+    if (current.text == m_value.text && insertionIsRefused(current, text)) {
+        // A drop has moved the cursor to its target, so the selection from before is put back.
+        apply(m_value);
+        return;
+    }
+    insertPlainText(text);
 }
 
 int ChatInputField::heightForLines(int lines) const
